Five of the block receive tests each set up the memory source by hand, and three of them, including the retry test, also carry their own loop for collecting what the receiver hands on. The loops differ in form but do the same work, so a reader has to compare them to see what each test is really about. I want the stepping and collecting for these tests written once, so that each test shows its block, its arrivals and its expectations. Each of the five must keep checking what it checks today, with the same inputs and the same strictness.

Five tests here want the same thing: feed one block's bytes to a CQaxLiveBlockRecv at one or more complete counts, then look at the sum of what came out. Each one declares a CMemSrc, assigns its bytes and then calls Step. Where there is more than one event, the test also writes its own accumulation. The copies agree in meaning but not in shape, and that makes them slow to read.

The loops show this best. EverySegmentOnceAndCompletionOnce collects record bytes into a vector and adds up bComplete. The attempt lambda in RetryKeepsTheFirstAttemptsCut collects the same bytes with a nested range-for directly over the result of Step. TransportCountIsClampedToTheBlock only counts records and adds up bComplete in an indexed loop. All three are views of one result: the record bytes in order and the number of completion reports.

The two single-event tests, WrongSecondSegmentStopsAfterTheFirst and EmptyEntryDoesNotHoldBackTheOthers, have no loop, but they repeat the same source set-up and unpack stLiveRecvOut record by record through RecordBytes. One event is simply a run of length one, so they can ask for the same summary. The first of them also looks at bFailed, which means the summary needs a failure count as well.

I therefore add a small struct, Received, with recs, complete and failed, and a function ReceiveAll that takes the receiver, the block's bytes and a vector of complete counts. It owns the CMemSrc, calls Step once per count and accumulates. It goes right after Step because it is built on it. Going through Step rather than calling Receive directly matters, since Step holds the expectations on each record, and those must keep running for every event.

The receiver stays with the caller instead of being created inside ReceiveAll. These tests ask it questions afterwards: GetPostTSCount, GetFastFirstPart, or GetAvail against GetBlockLen. The retry test also has to call FastData with the first part's length before any bytes arrive. If the helper created the receiver, it would have to take those settings as parameters and return those answers, which would be a worse trade than one declaration per test.

The source, by contrast, can live inside the helper, because in these five tests its bytes do not change between events. The order of destruction shifts slightly: today src is declared before r and outlives it, whereas now src is gone once ReceiveAll returns. That is safe, because Receive takes the source by reference for the call and the receiver class has no member that keeps it.

I considered a gtest fixture holding a source and a receiver, but it does not fit. Two of these tests build a new receiver on each pass of a loop, and the retry test builds one per attempt, so a single pair per test would need resetting. That would bring Init into tests that are not about Init. A free function next to Step keeps the style the tests already have.

The name needs some care. The body of a TEST is a member function of a class derived from testing::Test, and that class has a member called Run. An unqualified call to a free function named Run would find the member first and fail to compile. ReceiveAll avoids this and also says what the function does.

As an example, take EverySegmentOnceAndCompletionOnce with n equal to 2. The segment sizes are 30000 and 31000, and the events carry 2000 complete bytes and then the full length three times. Today the loop should end with two strings in got and complete equal to 1. With ReceiveAll the same four counts go through Step in the same order, so recs holds the same two strings and complete is again 1. If completion were reported on two of the full-length events, the sum would be 2 and the check would fail, just as it does now.

The clamping test needs the closest look, because its count is derived from the altered buffer and not from the block. Let L be the block's length. The shorter buffer has L - 1000 bytes, and adding 777 gives a reported count of L - 223, with no completion expected. The longer buffer has L + 5000 bytes and reports L + 5777, with one completion expected. I compute that count once from the altered string and pass it three times, so the arithmetic and the number of events stay as they are.

For the damaged block, the present code flips one bit 1234 bytes into the second segment and delivers everything in a single event. It expects one record equal to the first segment, bFailed 1 and bComplete 0. A sum over one event equals the flag itself, so failed must be 1 and complete must be 0. The ASSERT on the record count stays ahead of the indexing, so a missing record still ends the test instead of reading past the vector.

One thing changes in kind: ReceiveAll returns copies of the bytes, not the TSDataInf records. In these five tests the records are only used through RecordBytes or counted, so nothing is lost. A test that looks at duration, partial or the lifetime of the block buffer still needs Step and the records themselves. The same holds for a test that must check something between two events, since the summary only speaks for the run as a whole.

There is a small language point in the calls. The counts are a vector of int64_t, and a braced list containing the result of size() directly would be a narrowing conversion, so the cast stays at the call or in a local const. A braced list with a single int64_t picks the initializer-list constructor, so it means one event at that count and not a vector of that many zeros.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each rewritten test makes the same events and the same comparisons as before. To check the helper, I would temporarily break an expected value in each of the five tests and see that it fails. That is worth doing for the failure count in particular, since only the damaged-block test reads it.

@@ -54,6 +54,30 @@
         EXPECT_EQ(t.id, kChannel);
     }
     return out;
+}
+
+// What a run of receive events handed on, taken together.
+struct Received {
+    std::vector<std::string> recs; // the bytes of each record, in order
+    int complete = 0;              // events that reported the completion
+    int failed = 0;                // events that reported a failed check
+};
+
+// One receive event for each count of complete bytes in oks, all of them
+// from the same bytes.
+Received ReceiveAll(CQaxLiveBlockRecv& r, const std::string& bytes, const std::vector<int64_t>& oks)
+{
+    CMemSrc src;
+    src.bytes = bytes;
+    Received got;
+    for (int64_t ok : oks) {
+        stLiveRecvOut out = Step(r, src, ok);
+        for (const TSDataInf& t : out.segs)
+            got.recs.push_back(RecordBytes(t));
+        got.complete += out.bComplete;
+        got.failed += out.bFailed;
+    }
+    return got;
 }
 
 TEST(BlockReceive, SegmentsGoOutAsSoonAsTheyAreComplete)
@@ -106,19 +130,11 @@
         for (int i = 0; i < n; i++)
             sizes.push_back(30000 + 1000 * i);
         Block b = MakeBlock(sizes, {}, (unsigned)n + 2);
-        CMemSrc src;
-        src.bytes = b.bytes;
+        const int64_t all = (int64_t)b.bytes.size();
         CQaxLiveBlockRecv r;
-        int complete = 0;
-        std::vector<std::string> got;
-        for (int64_t ok : {(int64_t)2000, (int64_t)b.bytes.size(), (int64_t)b.bytes.size(), (int64_t)b.bytes.size()}) {
-            stLiveRecvOut out = Step(r, src, ok);
-            for (const TSDataInf& t : out.segs)
-                got.push_back(RecordBytes(t));
-            complete += out.bComplete;
-        }
-        EXPECT_EQ(got, b.segs) << n << " segments";
-        EXPECT_EQ(complete, 1) << n << " segments";
+        Received got = ReceiveAll(r, b.bytes, {2000, all, all, all});
+        EXPECT_EQ(got.recs, b.segs) << n << " segments";
+        EXPECT_EQ(got.complete, 1) << n << " segments";
         EXPECT_EQ(r.GetPostTSCount(), n);
     }
 }
@@ -127,14 +143,12 @@
 {
     Block b = MakeBlock({50000, 60000, 40000});
     b.bytes[(size_t)b.Start(1) + 1234] ^= 0x01;
-    CMemSrc src;
-    src.bytes = b.bytes;
-    CQaxLiveBlockRecv r;
-    stLiveRecvOut out = Step(r, src, (int64_t)b.bytes.size());
-    ASSERT_EQ(out.segs.size(), 1u);
-    EXPECT_EQ(RecordBytes(out.segs[0]), b.segs[0]);
-    EXPECT_EQ(out.bFailed, 1);
-    EXPECT_EQ(out.bComplete, 0);
+    CQaxLiveBlockRecv r;
+    Received got = ReceiveAll(r, b.bytes, {(int64_t)b.bytes.size()});
+    ASSERT_EQ(got.recs.size(), 1u);
+    EXPECT_EQ(got.recs[0], b.segs[0]);
+    EXPECT_EQ(got.failed, 1);
+    EXPECT_EQ(got.complete, 0);
     EXPECT_EQ(r.GetPostTSCount(), 1);
 }
 
@@ -198,14 +212,9 @@
     // The records of one attempt with its bytes coming in at the given
     // complete counts.
     auto attempt = [&](const std::vector<int64_t>& oks, int firstPart, int* cut) {
-        CMemSrc src;
-        src.bytes = b.bytes;
         CQaxLiveBlockRecv r;
         r.FastData(1, firstPart);
-        std::vector<std::string> recs;
-        for (int64_t ok : oks)
-            for (const TSDataInf& t : Step(r, src, ok).segs)
-                recs.push_back(RecordBytes(t));
+        std::vector<std::string> recs = ReceiveAll(r, b.bytes, oks).recs;
         *cut = r.GetFastFirstPart();
         return recs;
     };
@@ -295,22 +304,16 @@
     };
     for (auto& c : cases) {
         Block b = MakeBlock({50000, 60000, 40000});
-        CMemSrc src;
-        src.bytes = b.bytes;
+        std::string bytes = b.bytes;
         if (c.extra > 0)
-            src.bytes += RandomBytes((size_t)c.extra, 5);
+            bytes += RandomBytes((size_t)c.extra, 5);
         else
-            src.bytes.resize(b.bytes.size() + c.extra);
+            bytes.resize(b.bytes.size() + c.extra);
+        const int64_t ok = (int64_t)bytes.size() + 777;
         CQaxLiveBlockRecv r;
-        int complete = 0;
-        size_t segs = 0;
-        for (int i = 0; i < 3; i++) {
-            stLiveRecvOut out = Step(r, src, (int64_t)src.bytes.size() + 777);
-            complete += out.bComplete;
-            segs += out.segs.size();
-        }
-        EXPECT_EQ(segs, 3u) << c.name;
-        EXPECT_EQ(complete, c.complete) << c.name;
+        Received got = ReceiveAll(r, bytes, {ok, ok, ok});
+        EXPECT_EQ(got.recs.size(), 3u) << c.name;
+        EXPECT_EQ(got.complete, c.complete) << c.name;
         EXPECT_LE(r.GetAvail(), r.GetBlockLen()) << c.name;
     }
 }
@@ -319,14 +322,12 @@
 {
     Block b = MakeBlock({50000, 1000, 40000});
     QaxPutU32(reinterpret_cast<unsigned char*>(&b.bytes[0]) + 48 + 108 + 24, 0);
-    CMemSrc src;
-    src.bytes = b.bytes;
-    CQaxLiveBlockRecv r;
-    stLiveRecvOut out = Step(r, src, (int64_t)b.bytes.size());
-    ASSERT_EQ(out.segs.size(), 2u);
-    EXPECT_EQ(RecordBytes(out.segs[0]), b.segs[0]);
-    EXPECT_EQ(RecordBytes(out.segs[1]), b.segs[2]);
-    EXPECT_EQ(out.bComplete, 1);
+    CQaxLiveBlockRecv r;
+    Received got = ReceiveAll(r, b.bytes, {(int64_t)b.bytes.size()});
+    ASSERT_EQ(got.recs.size(), 2u);
+    EXPECT_EQ(got.recs[0], b.segs[0]);
+    EXPECT_EQ(got.recs[1], b.segs[2]);
+    EXPECT_EQ(got.complete, 1);
     EXPECT_EQ(r.GetPostTSCount(), 2);
 }
 
